The tests for the calls on file names and special directories leave several documented results unchecked:

- wrong arguments to MoveFileExW
- permissions and existing targets when a move copies between file systems
- device paths and unknown drives
- the mode of a new directory
- relative names in calls that change the disk
- buffers exactly at the size limit
- the Windows directory in the ANSI code page

A regression in any of these would pass unnoticed today. Please cover them, keep every existing check, and make sure that a test which changes the current directory restores it even when it stops early.

The calls under test promise more than these tests look at. filesystem.h and specialdirs.h document results for a null move target, for unknown move flags, for device paths, for buffers that are too small and for names outside Windows-1252. I want those promises pinned here, because this is where the result and the effect on disk are compared together.

The weakest present check is in askTwice. It probes with one unit, allocates exactly needed units that are all zero, and calls again. Because the string starts out as zeros, a callee that forgets the terminator looks the same as one that writes it. A callee that writes past the size it was given is not looked for either. The helper also never tries a buffer one unit short, which is where an off-by-one in the size comparison would show.

For /tmp/ the values are easy to follow. Today the probe returns 6, the second call gets six zeroed units and returns 5, and the only check is that 5 equals needed - 1. With the new lines, a call with size 0 and a null buffer has to return 6, and so does a call with 5 units. The text is then seven question marks, and the call with 6 units has to return 5, leave a zero at index 5 and keep the question mark at index 6.

That stricter sequence calls with needed - 1, so a first result of 0 can no longer be left to wrap, as the present comment describes. It would turn into a claim of a buffer of almost 2^32 units. I therefore report a failure and return an empty string when needed is below 2. The shortest directory is a single separator, which needs two units with its terminator, so no valid answer is rejected. I also refill the text after the short call, because the headers do not say whether a call that fails for lack of room leaves the buffer alone.

I put these checks into the helper instead of a separate test. GetTempPathW and GetCurrentDirectoryW are both asked through askTwice and share one size convention, so both get the boundary checks. GetWindowsDirectoryA takes narrow characters and does not fit the helper's function pointer, so it gets the same boundary written out: with size length it must return length + 1, and with size length + 1 it must return length and write the terminator. I overwrite buffer[length] before the last call so that the terminator from the earlier call cannot satisfy the check.

The code page deserves its own test. A name ending in é takes one byte for that letter in Windows-1252 but two in UTF-8, so it separates a real conversion from a plain copy of the Linux path. If the directory were /tmp/t/café, the result would be 11 bytes and the size needed 12, whereas UTF-8 would give 12 and 13. A character such as U+7A93 has no place in the code page, and the documented answer is 0 with ERROR_INVALID_NAME. The present lines use only WINNT and windows as last names, and those have the same bytes in both encodings.

For MoveFileExW I use a table with a nullable target. The null target and the flag 0x4, which the layer does not define, must both give ERROR_INVALID_PARAMETER. A missing source must give ERROR_FILE_NOT_FOUND, and a source under a missing directory must give ERROR_PATH_NOT_FOUND. Each row also checks that no target has appeared, and the source is read after the loop, because a refused move must not touch the disk. A rename of a directory inside one file system gets a small test of its own, as the counterpart to the directory that is refused between file systems.

The copy between file systems already proves that the modification time survives, but not the permissions, which the header promises as well. I give the source mode 0640 because a fresh file usually comes out as 0644 or 0600, so a copy that ignores the mode is likely to differ. After the first successful move I reuse the same two paths. A second recording must be refused with ERROR_ALREADY_EXISTS while the old content and the source both stay, and must then replace the target once MOVEFILE_REPLACE_EXISTING joins the copy flags. This probably goes through other code than a rename does, so the rename table cannot stand in for it.

The refusal of names that do not lead to a file is a rule for the whole group of calls, so I test it as a cross product: seven calls against a device path and a path on drive Q. The device path must give ERROR_INVALID_NAME. Drive Q must give ERROR_INVALID_DRIVE, the code that GetDiskFreeSpaceExA already returns for Q:\ in the free space test. I assume that the other calls share the same path mapping, which the header states. MoveFileExW appears twice, because its source and its target are mapped separately, and the real source file has to survive.

For the mode of a new directory I considered setting the umask to a known value. That would change process-wide state and need a POSIX header that the test does without. std::filesystem::create_directory also asks for 0777 less the umask, so comparing the two directories checks the rule under whatever umask the run has.

The table of name errors gains three rows: creating a directory over an existing file, removing a directory under a missing one, and making a missing last name the current directory. The first uses file, which no row in the table refers to yet. The other two complete the distinction that the comment above the table already draws between a missing last name and a missing parent.

The current directory is the property of the process, and that shapes the next part. Today the round trip restores it with its last statement, which only works as long as nothing before it ends the test early. I now need to change the directory in the free space test too, where a null name means the current directory and its total should match that of drive C:. A small guard that restores the directory in its destructor covers both tests, including after a failed ASSERT. In the round trip I still pass the old value back through SetCurrentDirectoryW, because that call checks that the returned form is accepted as input.

Relative names are so far checked only with GetFileAttributesW, which changes nothing on disk. In the same directory I create a subdirectory, move the file into it, read it through its absolute path, and then delete both by relative name. A failed SetCurrentDirectoryW must also leave the process where it was, so I ask for the directory again after a missing one is refused.

None of this needs a change outside the tests, and the checks that exist now keep their expectations. What has to be watched is isolation: every new file lives under the test's own directory, under its drive C: or in the scratch directory, and the two tests that move the process hold the guard from the moment they need it.

@@ -20,6 +20,23 @@
 constexpr DWORD kCommitFlags = MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH;
 
 using FileSystemTest = FilesTest;
+
+// Puts the process's current directory back at the end of the scope, also when an assertion ends
+// the test early.
+class CurrentDirectoryGuard {
+ public:
+  CurrentDirectoryGuard() : previous(std::filesystem::current_path()) {}
+  ~CurrentDirectoryGuard() {
+    std::error_code error;
+    std::filesystem::current_path(previous, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  CurrentDirectoryGuard(const CurrentDirectoryGuard&) = delete;
+  CurrentDirectoryGuard& operator=(const CurrentDirectoryGuard&) = delete;
+
+ private:
+  std::filesystem::path previous;
+};
 
 TEST_F(FileSystemTest, MoveFileExReplacesOnlyWhenAsked) {
   const struct {
@@ -52,6 +69,41 @@
   }
 }
 
+TEST_F(FileSystemTest, MoveFileExRefusesBadArguments) {
+  const auto from = dir() / "from.txt";
+  const auto to = dir() / "to.txt";
+  const std::u16string target = wide(to);
+  writeFile(from, "x");
+  constexpr DWORD kUndefinedFlag = 0x4;
+  const struct {
+    const char* what;
+    std::filesystem::path source;
+    LPCWSTR target;
+    DWORD flags;
+    DWORD error;
+  } cases[] = {
+      {"to a null target", from, nullptr, kCommitFlags, ERROR_INVALID_PARAMETER},
+      {"with an undefined flag", from, target.c_str(), kCommitFlags | kUndefinedFlag, ERROR_INVALID_PARAMETER},
+      {"a missing file", dir() / "none", target.c_str(), kCommitFlags, ERROR_FILE_NOT_FOUND},
+      {"from a missing directory", dir() / "none" / "x", target.c_str(), kCommitFlags, ERROR_PATH_NOT_FOUND},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.what);
+    EXPECT_FALSE(MoveFileExW(wide(row.source).c_str(), row.target, row.flags));
+    EXPECT_EQ(row.error, GetLastError());
+    EXPECT_FALSE(std::filesystem::exists(to));
+  }
+  EXPECT_EQ("x", readFile(from));
+}
+
+TEST_F(FileSystemTest, MoveFileExRenamesADirectoryWithItsContent) {
+  std::filesystem::create_directory(dir() / "before");
+  writeFile(dir() / "before" / "inside", "x");
+  ASSERT_TRUE(MoveFileExW(wide(dir() / "before").c_str(), wide(dir() / "after").c_str(), 0));
+  EXPECT_FALSE(std::filesystem::exists(dir() / "before"));
+  EXPECT_EQ("x", readFile(dir() / "after" / "inside"));
+}
+
 TEST_F(FileSystemTest, MoveFileExCopiesBetweenFileSystems) {
   const auto other = scratchDirectoryIn("/dev/shm");
   std::error_code error;
@@ -60,6 +112,10 @@
   const auto from = other / "recording.avi";
   const auto to = dir() / "recording.avi";
   writeFile(from, "frames");
+  // 0640 is not a mode that a fresh file usually gets, so a copy that ignores the mode shows.
+  const auto mode =
+      std::filesystem::perms::owner_read | std::filesystem::perms::owner_write | std::filesystem::perms::group_read;
+  std::filesystem::permissions(from, mode);
   // An hour in the past sets this time apart from that of a fresh copy, so the later comparison
   // proves that the copy carries the source's time over.
   const auto written = std::filesystem::last_write_time(from) - std::chrono::hours(1);
@@ -72,6 +128,16 @@
   EXPECT_FALSE(std::filesystem::exists(from));
   EXPECT_EQ("frames", readFile(to));
   EXPECT_EQ(written, std::filesystem::last_write_time(to));
+  EXPECT_TRUE(mode == std::filesystem::status(to).permissions());
+  // An existing target is treated as in a rename: kept without the replace flag, replaced with it.
+  writeFile(from, "new frames");
+  EXPECT_FALSE(MoveFileExW(wide(from).c_str(), wide(to).c_str(), kCommitFlags));
+  EXPECT_EQ(ERROR_ALREADY_EXISTS, GetLastError());
+  EXPECT_EQ("frames", readFile(to));
+  EXPECT_TRUE(std::filesystem::exists(from));
+  EXPECT_TRUE(MoveFileExW(wide(from).c_str(), wide(to).c_str(), kCommitFlags | MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ("new frames", readFile(to));
+  EXPECT_FALSE(std::filesystem::exists(from));
   // Copying applies to files; a directory is refused across file systems even with
   // MOVEFILE_COPY_ALLOWED.
   std::filesystem::create_directory(other / "folder");
@@ -95,6 +161,7 @@
     DWORD error;
   } cases[] = {
       {"create existing", [](LPCWSTR p) { return CreateDirectoryW(p, nullptr); }, full, ERROR_ALREADY_EXISTS},
+      {"create over a file", [](LPCWSTR p) { return CreateDirectoryW(p, nullptr); }, file, ERROR_ALREADY_EXISTS},
       {"create under a missing directory", [](LPCWSTR p) { return CreateDirectoryW(p, nullptr); }, dir() / "a" / "b",
        ERROR_PATH_NOT_FOUND},
       {"remove a full directory", RemoveDirectoryW, full, ERROR_DIR_NOT_EMPTY},
@@ -102,7 +169,9 @@
       {"delete a missing file", DeleteFileW, dir() / "none", ERROR_FILE_NOT_FOUND},
       {"delete in a missing directory", DeleteFileW, dir() / "none" / "x", ERROR_PATH_NOT_FOUND},
       {"delete a directory", DeleteFileW, full, ERROR_ACCESS_DENIED},
+      {"remove in a missing directory", RemoveDirectoryW, dir() / "none" / "x", ERROR_PATH_NOT_FOUND},
       {"set a missing current directory", SetCurrentDirectoryW, dir() / "none" / "x", ERROR_PATH_NOT_FOUND},
+      {"set a current directory missing by its last name", SetCurrentDirectoryW, dir() / "none", ERROR_FILE_NOT_FOUND},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.what);
@@ -115,6 +184,47 @@
   EXPECT_TRUE(std::filesystem::is_directory(driveC() / "a"));
   EXPECT_TRUE(RemoveDirectoryW(u"C:/a/"));
   EXPECT_FALSE(std::filesystem::exists(driveC() / "a"));
+}
+
+TEST_F(FileSystemTest, RefusesDevicePathsAndUnknownDrives) {
+  writeFile(driveC() / "source", "x");
+  // MoveFileExW stands here twice, since its source and its target are mapped separately.
+  const struct {
+    const char* what;
+    BOOL (*call)(LPCWSTR);
+  } calls[] = {
+      {"create", [](LPCWSTR p) { return CreateDirectoryW(p, nullptr); }},
+      {"remove", RemoveDirectoryW},
+      {"delete", DeleteFileW},
+      {"move from", [](LPCWSTR p) { return MoveFileExW(p, u"C:\\target", 0); }},
+      {"move to", [](LPCWSTR p) { return MoveFileExW(u"C:\\source", p, 0); }},
+      {"attributes", [](LPCWSTR p) -> BOOL { return GetFileAttributesW(p) != INVALID_FILE_ATTRIBUTES; }},
+      {"free space", [](LPCWSTR p) { return GetDiskFreeSpaceExW(p, nullptr, nullptr, nullptr); }},
+  };
+  const struct {
+    LPCWSTR path;
+    DWORD error;
+  } names[] = {
+      {u"\\\\.\\NAME", ERROR_INVALID_NAME},
+      {u"Q:\\name", ERROR_INVALID_DRIVE},
+  };
+  for (const auto& name : names) {
+    for (const auto& row : calls) {
+      SCOPED_TRACE(row.what);
+      EXPECT_FALSE(row.call(name.path));
+      EXPECT_EQ(name.error, GetLastError());
+    }
+  }
+  EXPECT_EQ("x", readFile(driveC() / "source"));
+}
+
+TEST_F(FileSystemTest, CreatedDirectoryHasTheDefaultMode) {
+  // The standard library also asks for 0777 less the umask, so it serves as the reference under
+  // any umask.
+  std::filesystem::create_directory(dir() / "reference");
+  ASSERT_TRUE(CreateDirectoryW(wide(dir() / "made").c_str(), nullptr));
+  EXPECT_TRUE(std::filesystem::status(dir() / "reference").permissions() ==
+              std::filesystem::status(dir() / "made").permissions());
 }
 
 TEST_F(FileSystemTest, RemovingANameRespectsShareModes) {
@@ -172,6 +282,12 @@
   ASSERT_TRUE(GetDiskFreeSpaceExA("C:\\", nullptr, &again, nullptr));
   EXPECT_EQ(total.QuadPart, again.QuadPart);
   EXPECT_TRUE(GetDiskFreeSpaceExW(nullptr, nullptr, nullptr, nullptr));
+  // A null name means the volume of the current directory.
+  CurrentDirectoryGuard guard;
+  ASSERT_TRUE(SetCurrentDirectoryW(u"C:\\"));
+  ULARGE_INTEGER current{};
+  ASSERT_TRUE(GetDiskFreeSpaceExW(nullptr, nullptr, &current, nullptr));
+  EXPECT_EQ(total.QuadPart, current.QuadPart);
   EXPECT_FALSE(GetDiskFreeSpaceExA("Q:\\", &available, nullptr, nullptr));
   EXPECT_EQ(ERROR_INVALID_DRIVE, GetLastError());
 }
@@ -179,13 +295,24 @@
 // The two-step pattern of the system's callers: ask for the size, then fill a buffer of it.
 std::u16string askTwice(DWORD (*call)(DWORD, LPWSTR)) {
   // With room for one character the call returns the size needed, terminator included; the second
-  // call returns the length without it. For /tmp/ that is 6, then 5. A first result of 0 would
-  // wrap needed - 1 to the largest DWORD and fail the check.
+  // call returns the length without it. For /tmp/ that is 6, then 5. The shortest directory, "/",
+  // needs 2; a smaller result is a failure and would make the sizes below wrap or vanish.
   WCHAR probe[1] = {u'?'};
   const DWORD needed = call(1, probe);
-  std::u16string text(needed, u'\0');
+  if (needed < 2) {
+    ADD_FAILURE() << "the size needed is given as " << needed;
+    return {};
+  }
+  EXPECT_EQ(needed, call(0, nullptr));
+  // One unit more than the call is told of, filled with a mark: this shows both a terminator that
+  // is not written and a write past the end.
+  std::u16string text(needed + 1, u'?');
+  EXPECT_EQ(needed, call(needed - 1, text.data())) << "no room for the terminator";
+  text.assign(needed + 1, u'?');
   const DWORD length = call(needed, text.data());
   EXPECT_EQ(needed - 1, length);
+  EXPECT_TRUE(text[needed - 1] == u'\0') << "the terminator is missing";
+  EXPECT_TRUE(text[needed] == u'?') << "written past the end of the buffer";
   text.resize(length);
   return text;
 }
@@ -211,15 +338,25 @@
 }
 
 TEST_F(FileSystemTest, CurrentDirectoryRoundTrips) {
+  CurrentDirectoryGuard guard;
   const std::u16string previous = askTwice(GetCurrentDirectoryW);
   std::filesystem::create_directories(driveC() / "work");
   ASSERT_TRUE(SetCurrentDirectoryW(u"C:\\work"));
-  // The directory set as C:\work comes back as its Linux path. Restoring the previous value at the
-  // end matters because the current directory belongs to the whole process, not to this test.
+  // The directory set as C:\work comes back as its Linux path.
   EXPECT_EQ(wide(driveC() / "work"), askTwice(GetCurrentDirectoryW));
   writeFile(driveC() / "work" / "here.txt", "x");
   EXPECT_EQ(FILE_ATTRIBUTE_NORMAL, GetFileAttributesW(u"here.txt")) << "relative paths follow it";
+  EXPECT_TRUE(CreateDirectoryW(u"sub", nullptr));
+  EXPECT_TRUE(MoveFileExW(u"here.txt", u"sub/there.txt", 0));
+  EXPECT_EQ("x", readFile(driveC() / "work" / "sub" / "there.txt"));
+  EXPECT_TRUE(DeleteFileW(u"sub/there.txt"));
+  EXPECT_TRUE(RemoveDirectoryW(u"sub"));
+  EXPECT_FALSE(std::filesystem::exists(driveC() / "work" / "sub"));
+  EXPECT_FALSE(SetCurrentDirectoryW(u"C:\\work\\none"));
+  EXPECT_EQ(wide(driveC() / "work"), askTwice(GetCurrentDirectoryW)) << "a failed change has no effect";
+  // The guard restores the directory in any case; this checks that a returned value is accepted.
   ASSERT_TRUE(SetCurrentDirectoryW(previous.c_str()));
+  EXPECT_EQ(previous, askTwice(GetCurrentDirectoryW));
 }
 
 TEST_F(FileSystemTest, WindowsDirectoryDefaultsUnderKvRoot) {
@@ -229,8 +366,26 @@
   // A buffer that is too small yields the size needed with the terminator, one more than the
   // length returned on success.
   EXPECT_EQ(length + 1, GetWindowsDirectoryA(buffer, 1));
+  EXPECT_EQ(length + 1, GetWindowsDirectoryA(buffer, length)) << "no room for the terminator";
+  buffer[length] = '?';
+  EXPECT_EQ(length, GetWindowsDirectoryA(buffer, length + 1));
+  EXPECT_EQ('\0', buffer[length]);
   setRoot(u"Files", u"WindowsDirectory", dir() / "windows");
   EXPECT_EQ((dir() / "windows").string(), std::string(buffer, GetWindowsDirectoryA(buffer, sizeof buffer)));
 }
 
+TEST_F(FileSystemTest, WindowsDirectoryComesInTheAnsiCodePage) {
+  char buffer[4096];
+  // U+00E9 is one byte in Windows-1252 and two in UTF-8, so both the text and the size needed tell
+  // a conversion from a copy of the Linux path.
+  setRoot(u"Files", u"WindowsDirectory", dir() / u"caf\u00E9");
+  const std::string expected = dir().string() + "/caf\xE9";
+  EXPECT_EQ(expected.size() + 1, GetWindowsDirectoryA(buffer, 1));
+  EXPECT_EQ(expected, std::string(buffer, GetWindowsDirectoryA(buffer, sizeof buffer)));
+  // The code page has no U+7A93.
+  setRoot(u"Files", u"WindowsDirectory", dir() / u"\u7A93");
+  EXPECT_EQ(0u, GetWindowsDirectoryA(buffer, sizeof buffer));
+  EXPECT_EQ(ERROR_INVALID_NAME, GetLastError());
+}
+
 }  // namespace
